Scenes and tools that bring an officer into the army, grant him levels or give him equipment must use his id today. A pack author who writes the officer's display name instead gets an error, and a level grant written that way is silently lost, because the scene runner ignores the "not in the army" error. These three operations should accept the display name as well as the id. An exact id must always win over a name, an empty text must never match anybody, and growth that waits for an officer must be stored under his id.

The three operations that receive the pack, `join_officer`, `grant_levels` and `equip_item`, all use the caller's text directly as an id. `join_officer` copies it into `id` and looks that up in the roster. `grant_levels` tries `officer(id)` and then `pack.officers.contains(id)`. `equip_item` calls `officer(id)` and returns `not_in_army` when it gets a null pointer. None of them considers that the text could be the officer's display name.

The consequence is worst for level grants. The scene runner wraps `grant_levels` in `unless_not_in_army`, so a scene that writes a name goes on as if the grant had succeeded, although no levels were stored. A failed join is at least reported, because the runner passes that error on. The pack already has the lookup that this needs: `LoadedPack::find_officer` is documented to return the officer with the given id, or else the first by id who has that name. The campaign operations just do not use it here.

I want one small helper that turns the caller's text into an id, placed in an unnamed namespace because no other file needs it. Each of the three operations calls it once at the start, and the code after that call keeps working with ids. The alternative is to replace each lookup with `find_officer`, but then the roster search, the pending growth and the error paths would each need their own handling of names. Resolving the text once keeps that decision in one place.

The order of the checks matters. The helper first asks whether the roster has an officer with exactly this id, then whether the pack does, and in both cases it returns the text unchanged. The roster check is not redundant. A save may hold an officer whom the current pack no longer defines, and his id might equal another officer's name. `find_officer` alone would then pick the other man, and a call that works today would change its target. With the roster checked first, a text that is a valid id today still means the same officer.

The empty text needs its own rule. If an officer in a pack has an empty name, `find_officer` could match him for an empty key, and a forgotten officer field in a scene would then affect a random person. The helper therefore returns an empty key unchanged before it reaches the name lookup, so it fails just as it does now. A text that matches neither an id nor a name is also returned as it is, and the errors keep carrying what the caller wrote.

Take an officer with id `lady` and name `The Lady`, not yet in the army, under a level cap of 50. Today `grant_levels(pack, "The Lady", 5)` finds no roster entry, `pack.officers.contains` is false, and the result is `NotInArmy` with nothing stored. With the helper, the text becomes `lady`, the `contains` check passes, and 5 levels wait under `lady`. If a second grant of 5 uses the id, it reaches the same entry and the sum is 10. If I stored the growth under the text as written, there would be two entries, and the one under the name would never be found when she joins, so a comment there should say that the key is always the id.

For `equip_item`, an officer with id `hero` and name `The Hero` who is in the roster gives `NotInArmy` for `The Hero` today. After the change the helper returns `hero`, `officer` finds him, and the item checks run as usual. If the named officer exists in the pack but is not in the army, the lookup still fails. In that case I report the caller's text instead of the resolved id, because that is what the author has to find in the script.

Names need not be unique. When two officers share one, the first by id is chosen, following the contract of `find_officer`. I considered preferring whoever is in the army, but then the same scene line could mean different people depending on earlier events. A fixed choice is easier to reason about, and an author who needs the other officer can write his id.

The helper returns a `std::string_view` that points either into the caller's text or into the pack's definition. Both stay alive for the whole call, except that the caller's text may itself be a key of the pending growth that `join_officer` erases. That function therefore still copies the result into a `std::string`, as it does now. `dismiss_officer` and `unequip` receive no pack, so they have nothing to look a name up in and keep taking the id; the comment at the top of the file should say so.

Tests should cover a join by name that stores the id in the roster, and a grant by name followed by a grant by id that together form one pending entry. They should also equip an officer by name and check that an id equal to another officer's name still selects the id's owner. Finally, an empty key must fail even when the pack has an officer with an empty name, and an unknown text must appear unchanged in the error.

@@ -3,6 +3,10 @@
  * who has not joined wait in pending_growth until join_officer applies them. Equipment moves
  * between an officer's slots and the shared inventory. Errors are returned before the first
  * change, so a failed call leaves the state as it was.
+ *
+ * An officer is given by his id. join_officer, grant_levels and equip_item, which have the pack to
+ * look him up in, take his display name as well; dismiss_officer and unequip take the id alone.
+ * The state itself only ever holds ids.
  */
 #include <algorithm>
 #include <array>
@@ -14,10 +18,30 @@
 
 namespace kestrel::campaign {
 
+namespace {
+
+// The id of the officer that `key` gives by id or by display name; `key` itself when it gives nobody,
+// so that the caller's own lookup fails and its error shows what was written. The result points into
+// `key` or into the pack.
+std::string_view id_from_key(const CampaignState& state, const load::LoadedPack& pack,
+                             std::string_view key) {
+    // An officer whose name was left empty is not meant by an empty key.
+    if (key.empty()) return key;
+    // An id wins over a name. The roster is asked too: a save may hold an officer the pack lacks, and
+    // his id may be the name of another.
+    if (state.officer(key) != nullptr || pack.officers.contains(key)) return key;
+    // Of several officers with the same name this is the first by id, whoever is in the army.
+    const auto* def = pack.find_officer(key);
+    if (def == nullptr) return key;
+    return def->id;
+}
+
+}  // namespace
+
 std::expected<void, CampError> join_officer(CampaignState& state, const load::LoadedPack& pack,
                                             std::string_view officer) {
     // A copy: the caller may pass a key of the pending growth that this erases.
-    const std::string id(officer);
+    const std::string id(id_from_key(state, pack, officer));
     // An officer already in the roster just stops being away; his level and equipment stay, and no
     // second entry is made.
     if (auto* o = state.officer(id)) {
@@ -55,8 +79,9 @@
     return {};
 }
 
-std::expected<void, CampError> CampaignState::grant_levels(const load::LoadedPack& pack, std::string_view id,
+std::expected<void, CampError> CampaignState::grant_levels(const load::LoadedPack& pack, std::string_view key,
                                                            std::uint32_t levels) {
+    const std::string_view id = id_from_key(*this, pack, key);
     const std::uint32_t cap = pack.rules.level_cap;
     // With cap 50, an officer at level 48 who is granted 5 ends at 50, and one at level 60 stays
     // at 60.
@@ -66,6 +91,8 @@
         return {};
     }
     if (!pack.officers.contains(id)) return detail::not_in_army(id);
+    // The growth waits under the id even when the caller gave the name: join_officer looks for it
+    // there, and grants by name and by id reach the same entry.
     // try_emplace keeps growth that is already waiting, so repeated grants add up. The cap here
     // limits only the waiting sum; the final level is capped when he joins and this method runs
     // again.
@@ -74,10 +101,11 @@
     return {};
 }
 
-std::expected<void, CampError> CampaignState::equip_item(const load::LoadedPack& pack, std::string_view id,
+std::expected<void, CampError> CampaignState::equip_item(const load::LoadedPack& pack, std::string_view key,
                                                          std::string_view item_id) {
-    auto* o = officer(id);
-    if (o == nullptr) return detail::not_in_army(id);
+    auto* o = officer(id_from_key(*this, pack, key));
+    // The error gives him as the caller did, by id or by name.
+    if (o == nullptr) return detail::not_in_army(key);
     const auto* item = pack.find_item(item_id);
     if (item == nullptr) return detail::unknown_item(item_id);
     auto* slot = detail::slot_of(o->equip, item->kind);
